The lists in the diagnostics window can be read on screen, but there is no way to take one out of it as a whole. Somebody who wants to send the loop status, the mapping errors or the message counters to a colleague has to retype them or take a picture. On each of those three tabs I want a "Copy" button that puts the tab's list on the clipboard as plain text. The text should paste into columns and say which window caption, tab and update time it belongs to. Pressing Enter in the window should do what it does today.

The three tabs concerned end in widgets for looking and for asking the panel again, and nothing else. The loop status tab closes its bottom row with "Show History", the mapping tab closes its side column with the button made by RefreshButton, and the counters tab ends with fCounters itself. None of these places offers a way to get the displayed rows out as text.

Qt gives a little for free, because its item views answer the standard copy key with the text of the current cell. For a list of several columns that means one cell at a time, without column names and without the other rows. So the need is for the whole list, in a form that still makes sense once it has left the window.

I make the text from the widgets and not from the presenter's models. The update label beside a list and the list itself are probably filled in the same Refresh, so reading both from the widgets gives a text whose time matches its rows. The presenter may already hold newer data between two redraws, and a copy should show what the user was looking at when pressing the button.

A context menu on each list would be the other obvious way. I prefer a button, because these tabs already put their actions in visible buttons, and a menu that appears only on a right click is easy to miss. A menu would also suggest copying a selection, and what the user wants here is the full table. A button leaves the standard copy key with its present meaning as well.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace, next to the existing helper for the time axis. CopyButton makes the button and takes a function that returns the lines. That function runs at the click, so the lambdas can use fTabs and the update labels even though fTabs gets its pages only after the tab builders have returned.

Each copied text starts with three lines from CopyHeading: the window title, the tab's name and "Last Update:" with the time from the label. The title is there because a text pasted into a mail loses its window, and the caption probably names the panel. For the loop status tab I take fLoopStatusUpdate and not fLoopProgressUpdate, since the copied list is the status list and the progress time belongs to the gauges.

For the two tree lists, TreeLines writes the column captions first and then one line per top-level row, with a tab character between cells. Tabs paste into separate columns in a spreadsheet and remain readable in a mail. Only top-level rows are walked, which fits because MakeList builds flat report-style lists. The columns are taken in the order in which the header displays them, and hidden columns are left out, so the text agrees with the screen if a header section has been moved.

A cell may itself contain a tab or a line break, and that would shift the rest of its row. CellText replaces each such character with a space. Take a row whose cells are "3" and "Short" + tab + "circuit". Joined as they are, they would paste into three columns. With the replacement the line is "3", a tab, and "Short circuit", which is two columns as on screen. I do not use simplified() for this, because it would also collapse double spaces that belong to the text.

The mapping tab needs its own arrangement, because it has one list per loop in a titled box. LoopLines gives the box title on one line and each error below it on a line of its own. Suppose loop 1 has the errors "A" and "B" and loop 2 has none. After the heading the text reads "LOOP 1", "A", "B", "LOOP 2". The bare title of loop 2 is useful, since it says that this loop was looked at and has no entries.

Boxes of loops that are hidden on the tab are skipped. I test isHidden() and not isVisible(), because isVisible() is also false when the box merely sits on a page that is not the current one, for example when a test clicks the button without switching tabs. The box's own state is what counts here, and Refresh probably sets it explicitly for each loop.

An empty list still produces a text. For the counters that is the heading and the column captions, with no rows. The alternative is to leave the clipboard alone, but then the user would paste whatever was copied earlier and might take it for the present list. The diagnostics read empties the mapping errors and counters in memory while it runs, but the presenter also reports the page control as disabled during that time, so the buttons on the tabs should not be clickable then.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, and when no default is set Qt picks the first such button in the focus chain as the window is shown. On the loop status tab the new button is created before "Show History", so it could become the one that Enter presses. CopyButton therefore calls setAutoDefault(false), which keeps it out of that choice.

The placement follows what each tab has room for. On the loop status tab the button stands beside "Show History", after the stretch, and on the mapping tab it goes below the refresh button in the side column. On the counters tab I put it under the list, aligned right, and not in the row above, because that row probably already carries several labels, the loop boxes and a button, and the window can be made fairly narrow. The caption and the tooltip go through Tr with QELT_TR_NOOP like the other texts. Whether the translation tables need entries for them still has to be checked.

A test can find each button by its object name, btnCopyLoopStatus, btnCopyMappingErrors or btnCopyMessageCounters, click it and read the clipboard. It should pin down the three heading lines, the caption line followed by the rows in displayed order, and a cell with a tab arriving as a single cell. For the mapping tab it should check that a hidden loop is absent and that a shown loop without errors appears as its title alone. One more check is worth having: autoDefault() is false on all three buttons.

@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,70 @@
         last = aData.X[i];
     }
     aChart.SetXLabels(aData.X.front() - 0.5, labels); // a category ends above its start: the first reading's too
+}
+
+// A cell of a copied list. Tabs part the columns and line breaks the rows, so one inside the cell
+// becomes a space; other spacing stays as it is.
+QString CellText(QString aText)
+{
+    for (const char16_t mark : {u'\t', u'\n', u'\r'})
+        aText.replace(QChar(mark), QChar(u' '));
+    return aText;
+}
+
+// The lines a copied text starts with: the window's caption, the tab, and the time of its data.
+QStringList CopyHeading(const QWidget &aWindow, const QString &aTab, const QLabel &aUpdate)
+{
+    return {aWindow.windowTitle(), aTab, Tr(QELT_TR_NOOP("Last Update:")) + QLatin1Char(' ') + aUpdate.text()};
+}
+
+// A report-style list as text: the column captions, then one line per row. The columns come in the
+// order the header shows them, without the hidden ones.
+QStringList TreeLines(const QTreeWidget &aList)
+{
+    QList<int> columns;
+    for (int place = 0; place < aList.columnCount(); ++place) {
+        const int column = aList.header()->logicalIndex(place);
+        if (!aList.isColumnHidden(column))
+            columns << column;
+    }
+    const auto line = [&columns](const QTreeWidgetItem &aItem) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CellText(aItem.text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(*aList.headerItem());
+    for (int row = 0; row < aList.topLevelItemCount(); ++row)
+        lines << line(*aList.topLevelItem(row));
+    return lines;
+}
+
+// One loop's mapping errors as text: the title of its box, then a line per error. A loop without
+// errors gives its title alone.
+QStringList LoopLines(const QGroupBox &aBox, const QListWidget &aList)
+{
+    QStringList lines;
+    lines << aBox.title();
+    for (int row = 0; row < aList.count(); ++row)
+        lines << CellText(aList.item(row)->text());
+    return lines;
+}
+
+// A tab's "Copy": the lines aLines returns go to the clipboard. aLines runs at the click, so it may
+// use widgets that are made after the button.
+QPushButton *CopyButton(const char *aName, const std::function<QStringList()> &aLines)
+{
+    auto *button = new QPushButton(Tr(QELT_TR_NOOP("Copy")));
+    button->setObjectName(QString::fromLatin1(aName));
+    button->setToolTip(Tr(QELT_TR_NOOP("Copy the list to the clipboard as text")));
+    // Otherwise the dialog could choose this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [aLines] {
+        QGuiApplication::clipboard()->setText(aLines().join(QLatin1Char('\n')));
+    });
+    return button;
 }
 
 } // namespace
@@ -288,6 +355,11 @@
     bottom->addSpacing(20);
     bottom->addWidget(fLoopProgressUpdate);
     bottom->addStretch();
+    // The list's own update time goes with it, not that of the gauges.
+    bottom->addWidget(CopyButton("btnCopyLoopStatus", [this] {
+        return CopyHeading(*this, fTabs->tabText(TDiagnosticsPresenter::tabLoopStatus), *fLoopStatusUpdate)
+               + TreeLines(*fLoopStatus);
+    }));
     auto *history = new QPushButton(Tr(QELT_TR_NOOP("Show History")));
     history->setObjectName(QStringLiteral("btnShowHistory"));
     connect(history, &QPushButton::clicked, this, [this] {
@@ -428,6 +500,15 @@
     side->addWidget(fMappingUpdate);
     side->addStretch();
     side->addWidget(RefreshButton("btnRefreshMappingErrors"));
+    side->addWidget(CopyButton("btnCopyMappingErrors", [this] {
+        QStringList lines =
+            CopyHeading(*this, fTabs->tabText(TDiagnosticsPresenter::tabMappingErrors), *fMappingUpdate);
+        // isHidden tells the box's own state, whichever tab is the current one.
+        for (std::size_t loop = 0; loop < fMappingLists.size(); ++loop)
+            if (!fMappingPanels[loop]->isHidden())
+                lines += LoopLines(*fMappingPanels[loop], *fMappingLists[loop]);
+        return lines;
+    }));
     layout->addLayout(side);
     return page;
 }
@@ -452,6 +533,12 @@
         Refresh();
     });
     layout->addWidget(fCounters, 1);
+    // Under the list, so that the row above it needs no more width.
+    auto *copy = CopyButton("btnCopyMessageCounters", [this] {
+        return CopyHeading(*this, fTabs->tabText(TDiagnosticsPresenter::tabAdvancedCounters), *fCountersUpdate)
+               + TreeLines(*fCounters);
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     return page;
 }
 
